When a user logs off or another account logs in while a bind, a push options update or a group ignore request is still running, the late reply is still accepted. The previous user's push options or silenced groups then replace those of the current session, and a late bind marks the device as bound. A reply that arrives when its account is no longer the login account should leave that state alone, and the call should fail with the not-logged-in code. The group ignore call keeps its usual error text. Unbinding keeps reporting its own outcome, because logoff depends on it.

Four operations send a PUT to `"users/" + pushLoginAccount()`: the bind, the unbind, the options update and the group ignore. Each one reads the login account while it builds the path and then forgets it. When the reply comes back, nothing compares the account the request was made for with the account that is logged in by then. The call blocks for the whole round trip, with up to 3 attempts, so a logoff or a switch of user fits easily inside it.

The bind shows the damage best. If `failure` is empty after the request, it calls `takeUserRecordOfReply(reply)` and sets `hasFetchedPushConfigFromServer_` to true. Its comment says that the record replaces the local options and silenced groups, and that the groups are also written to the store. It then sets `isBindDevice_` to `!failure`. None of these steps asks whose record it is.

Here is an example. The login account is "user1" and a bind goes out to `users/user1`. Before the reply arrives, "user1" logs off and "user2" logs in. The reply is a normal success whose record silences the group "g1". Under the present lines the manager takes that record, so "user2" has "g1" silenced and holds the options of "user1". `hasFetchedPushConfigFromServer_` and `isBindDevice_` both become true, and the call returns true.

The bound flag matters as much as the record. The login service starts a bind only when push is ready and `isBindDevice()` is false. It also calls `clearPushManager()` on logoff, which is meant to give the next session a clean start. A late success from the old session sets the flag again after that clearing. The next user's login can then skip its own bind, and that user's messages are not pushed to this device.

The options update and the group ignore have the same cause. The update passes the last record of the reply to `setPushNotificationOptionsWithDict`, and the ignore goes through `takeUserRecordOfReply`, sets the fetched flag and returns `ignoredGroupIds()`. In both cases the caller gets an answer that mixes one account's request with another account's session.

The missing piece is the account at the time of sending, so I want an object that holds it for the length of one request. I add a small file-local class, `UserRecordRequest`, that reads `pushLoginAccount()` once in its constructor and uses that value for the path. After the reply it can compare the stored account with the current one. Keeping it in the anonymous namespace means that the class declaration in the header does not change.

I considered adding an account parameter to `takeUserRecordOfReply`, but that member is declared in the header, and the options update does not go through it anyway. Comparing accounts separately in three callers would also work, but it would leave three copies of a rule that is easy to forget in the next operation. Holding `fieldsMutex_` across the request is no option either, because the header says that it is never held during a REST call. It would not guard the login account in any case.

The class needs two ways to send. `send` returns the request's own outcome. `sendForSession` does the same and then, if there is no error but the account has changed, sets the failure to `NBErrorCode::NotLoggedIn` and returns a null value. I prefer an error to a silent success, because the three callers already treat a failure as a reason to take nothing. The stale case therefore follows a path that exists, and no caller needs an extra flag.

With the new lines, the example ends differently. `sendForSession` sees "user1" in the request and "user2" in the configuration, so `failure` holds code 1002. The bind takes no record, does not set the fetched flag, sets `isBindDevice_` to false and returns false. For the options update the result is null with the same error. For the ignore it is no list, with code 1002 and the text in `kIgnoreFailedText`, because that function already keeps the failure's code and replaces its text.

Clearing `isBindDevice_` in the stale case deserves a thought, because the new user's own bind may already have succeeded by then. In that case the flag is false although the device is bound, and a later token registration may send the same bind again. I accept that: a repeated bind sends the same kind of body for the current user, whereas a flag that is wrongly true can leave that user without pushes. Leaving the flag untouched would be worse still, because the bind sets it to true at its start and that value could survive a bind that never counted.

The unbind must not use the strict form. It takes nothing from the reply, and the login service checks its failure during logoff. If the account were cleared while the unbind runs, a not-logged-in error would turn a successful unbind into a failed one. It therefore uses `send`, and its handling of "required_property_not_found" stays as it is. Moving it to the same class still makes sense, because the path, the method and the 3 attempts are then written once.

The options update has one more detail. It rejects the call when both the REST token and the login account are empty, and it reads the account for that check and again for the path. I create the request before the check and ask it through `hasAccount()`, so the check and the path use the same value. The condition itself does not change: with either the token or the account present, the request is sent. An account that is empty both before and after the request compares as equal, so such a call behaves as it does today.

Some limits remain. The comparison and the taking of the record are separate steps, so a switch exactly between them is not caught. That interval is very short compared with a network round trip, and closing it would need a lock shared with the configuration manager. A user who logs off and back in to the same account also compares as equal, which is reasonable for the record, since it is that user's own. I still have to check that the login information is set before the login starts its bind; it probably is, because the path already depends on it.

A test should hold back the reply of each of the three calls, change the login account, and then release the reply. It should expect code 1002 and unchanged options and silenced groups, and for the bind also a false `isBindDevice()` and a false `hasFetchedPushConfigFromServer()`. A second set should keep the account the same and expect the present results. For the unbind, a test should change the account during the request and still expect success, because that is the case a later simplification could break.

@@ -4,7 +4,9 @@
  * call has a blocking form that reports through an optional error pointer. It also has two async
  * forms on the global queue: one notifies all delegates, and the other calls a completion on a
  * given queue. fieldsMutex_ guards the token, options and group ids. A successful registration
- * starts a bind when push is ready, the user is logged in and no bind has succeeded.
+ * starts a bind when push is ready, the user is logged in and no bind has succeeded. The options
+ * and silenced groups of a reply are taken only while the account the request was made for is
+ * still the login account; a reply that comes later makes its call fail with NotLoggedIn.
  */
 #include "sdk/ChatManager/NBCompletion.h"
 #include "sdk/ChatManager/NBPushManager.h"
@@ -38,6 +40,36 @@
 
 // An unset login account becomes an empty string here.
 std::string pushLoginAccount() { return NBConfigManager::shareManager()->loginAccount().value_or(""); }
+
+// One change of the login account's record on the service: PUT users/<account>, up to 3 attempts.
+// The account is read once, when the object is made, so that a reply arriving after a logoff or a
+// switch of user can be told from one that belongs to the current session.
+class UserRecordRequest {
+public:
+    UserRecordRequest() : account_(pushLoginAccount()) {}
+
+    bool hasAccount() const { return !account_.empty(); }
+
+    // The request's own outcome, whoever is logged in when the reply arrives.
+    Value send(const Value& body, std::optional<NBError>* failure) const {
+        return XDHttpManager::shareManager().httpWithApiAfterAppkey("users/" + account_, kPut, authorization(), body,
+                                                                    kDefaultTimeout, 3, failure);
+    }
+
+    // For callers that take the reply's record into the session's state. `failure` must not be
+    // null: it also reports a reply that outlived its session, whose record is dropped here.
+    Value sendForSession(const Value& body, std::optional<NBError>* failure) const {
+        Value reply = send(body, failure);
+        if (!failure->has_value() && pushLoginAccount() != account_) {
+            *failure = NBError::make(NBErrorCode::NotLoggedIn);
+            return Value();
+        }
+        return reply;
+    }
+
+private:
+    const std::string account_;
+};
 
 // The last element of a reply's "entities": the user's record.
 const Value* lastEntity(const Value& reply) {
@@ -188,13 +220,14 @@
     } else if (manager->apnsCertName().empty()) {
         failure = NBError::make(NBErrorTexts::PushCertificateNameEmpty);
     } else {
+        const UserRecordRequest request;
         Value body = {{"device_token", token}, {"notifier_name", manager->apnsCertName()}};
         const std::string nickname = pushNotificationOptions()->nickname().value_or("");
         // An empty or missing nickname is left out of the body.
         if (!nickname.empty()) body["nickname"] = nickname;
-        Value reply = XDHttpManager::shareManager().httpWithApiAfterAppkey(
-            "users/" + pushLoginAccount(), kPut, authorization(), body, kDefaultTimeout, 3, &failure);
-        // The reply's user record carries the user's options and silenced groups.
+        // The reply's user record carries the user's options and silenced groups. It is a failure
+        // when that user is no longer the one logged in.
+        Value reply = request.sendForSession(body, &failure);
         if (!failure) {
             // The reply's record replaces the local options and silenced groups, and the groups
             // are also written to the store.
@@ -202,7 +235,8 @@
             hasFetchedPushConfigFromServer_ = true;
         }
     }
-    // A bind that failed leaves the device unbound, so that a later login or token tries again.
+    // A bind that failed, or that ended after its user's session, leaves the device unbound, so
+    // that a later login or token tries again. At worst the current user is bound twice.
     isBindDevice_ = !failure;
     if (error) *error = failure;
     return !failure;
@@ -230,9 +264,10 @@
     // Cleared first, so a later token registration may bind again whatever this request returns.
     isBindDevice_ = false;
     std::optional<NBError> failure;
-    XDHttpManager::shareManager().httpWithApiAfterAppkey("users/" + pushLoginAccount(), kPut, authorization(),
-                                                         {{"device_token", ""}, {"notifier_name", ""}}, kDefaultTimeout,
-                                                         3, &failure);
+    const Value body = {{"device_token", ""}, {"notifier_name", ""}};
+    // Nothing is taken from the reply, so a user who leaves meanwhile does not make this fail: a
+    // logoff depends on the request's own outcome.
+    UserRecordRequest().send(body, &failure);
     // The service answering required_property_not_found is treated as success.
     if (failure && failure->description() == "required_property_not_found") failure.reset();
     if (error) *error = failure;
@@ -334,18 +369,19 @@
         if (error) *error = NBError::make(NBErrorCode::InvalidPushOptions);
         return pushNotificationOptions();
     }
+    const UserRecordRequest request;
     // Rejects only when both the REST token and the login account are empty; with either one
     // present, the request is sent.
-    if (NBConfigManager::shareManager()->restToken().empty() && pushLoginAccount().empty()) {
+    if (NBConfigManager::shareManager()->restToken().empty() && !request.hasAccount()) {
         if (error) *error = NBError::make(NBErrorTexts::NotLoggedInForPushOptions);
         return pushNotificationOptions();
     }
     std::optional<NBError> failure;
-    Value reply = XDHttpManager::shareManager().httpWithApiAfterAppkey(
-        "users/" + pushLoginAccount(), kPut, authorization(), options->serverBody(), kDefaultTimeout, 3, &failure);
+    Value reply = request.sendForSession(options->serverBody(), &failure);
     if (failure) {
         if (error) *error = failure;
-        // A failed request returns null, whereas the two checks above return the current options.
+        // A failed request, or a reply that came after its user's session, returns null, whereas
+        // the two checks above return the current options.
         return nullptr;
     }
     // A successful reply without a record leaves the options as they are. This path never updates
@@ -381,12 +417,12 @@
     // value.
     body[std::string(NBPushNotificationOptions::kIgnoreKeyPrefix).append(groupId)] = isIgnore;
     std::optional<NBError> failure;
-    Value reply = XDHttpManager::shareManager().httpWithApiAfterAppkey(
-        "users/" + pushLoginAccount(), kPut, authorization(), body, kDefaultTimeout, 3, &failure);
+    Value reply = UserRecordRequest().sendForSession(body, &failure);
     // A null reply or an empty object counts as failure even without a request error.
     const bool empty = reply.is_null() || (reply.is_object() && reply.empty());
     if (failure || empty || !takeUserRecordOfReply(reply)) {
-        // The code is 0 when the request succeeded but the reply was unusable.
+        // The code is NotLoggedIn when the reply came after its user's session, and 0 when the
+        // request succeeded but the reply was unusable.
         if (error) *error = NBError(failure ? failure->errorCode() : 0, kIgnoreFailedText);
         return std::nullopt;
     }
